The colour drag tests can pass without proving what they claim. If a widget has no ColourDrag, dragFrom returns an empty list, which reads as "no drag started". The short-move test never checks that a long enough move on the preview panel does start one, and the result window's click rows would not notice a drag. init also puts QVERIFY around a function that returns void, which cannot compile. The tests should build, fail when there is nothing to watch, check short and sufficient moves in four directions on both widgets, check the preview with the left, right and middle buttons, and expose a drag during a click row.

The weakness starts in dragFrom. It looks up the ColourDrag that is a direct child of source, connects to dragStarting and returns whatever the lambda collected. If findChild returns a null pointer, connect only prints a warning about an invalid null parameter and gives back an invalid connection. The mouse events are still sent, the list stays empty, and the caller cannot tell "no drag started" from "nobody was watching".

That matters most in shortMovesStartNoDrag, because two of its three comparisons expect a size of 0. On Form2 the third comparison moves by exactly startDragDistance and expects 1, so a missing ColourDrag would show there. Form1->Panel1 has no such counterpart in that test. It is checked once, with a move of distance - 1, and the expected result is exactly what a completely dead panel would give.

Take a drag distance of 10 as an example. The present panel check moves from (40, 40) to (49, 40) and expects 0. With no ColourDrag on the panel, the list is empty, 0 equals 0, and the comparison passes. With the new lines, dragFrom records a failure for the missing child, and the test then also moves from (40, 40) to (50, 40) and expects 1. Either of the two is enough to stop the false pass.

The warning filter in init does not help here. It matches "No such slot" and "No such signal", and the warning for a null sender has a different text. I could widen the expression, but then any null connection inside the forms would fail these tests too, and I would have to check first whether the program makes one. An explicit check on the pointer says what is wrong and affects only this test's own lookup.

dragFrom returns a list, so it cannot use QVERIFY or QFAIL, which expand to a plain return. I call QTest::qFail directly, the function behind QFAIL, and return the empty list. Qt Test then counts the test function as failed even if the caller's comparison with 0 succeeds. Giving the list back through an output parameter would allow the macros, but every caller would get longer and the calls could no longer sit inside QCOMPARE.

The same findChild expression also stands in resultWindowDragRunsDownOnceAndUpOnce, and the click test needs it now as well. I put the lookup into one small function, dragOf, so that all three use the same rule of direct children only. The two test functions return void, so they can check the pointer with QVERIFY2 and stop at once with a clear message.

The second weakness is in resultWindowClickRunsBothHandlersAsBefore. It records only "down" and "up". ColourDrag promises exactly one release for the widget after a drag and does not pass the late one on a second time. A drag therefore produces one down and one up, just like a click, and the comparison with "down 1" and "up 1" cannot separate the two.

Take the row that presses the right button and moves by 50. If ColourDrag wrongly accepted the right button, the present steps would probably still be "down 1", "up 1" and the row would pass. With dragStarting recorded as well, the steps become "down 1", "drag", "up 1", and the comparison fails. For a correct ColourDrag the list is the same as today, so the expected value does not change.

That test also creates two QSignalSpy objects, downs and ups, and never reads them. They can answer something that steps cannot: when the release arrives. I compare them after the move and before mouseRelease, expecting one down and no up. A release that ColourDrag sends by itself during the move would show there, while in a real click the widget hears of the release only when the test sends it.

The lambdas in the same test capture the local steps by reference but use Form2 as their context object. Form2 outlives the function, so those connections stay active after steps is gone, until cleanup destroys the form. A late mouse signal would then write into a dead list. A local QObject declared after steps is destroyed before it and ends the connections in time, which is what resultWindowDragRunsDownOnceAndUpOnce already does.

For the distance I turn shortMovesStartNoDrag into a data-driven test with the preview and the result window, each in four directions. Today the preview is moved only to the right and Form2 only downwards, so a comparison that forgot negative offsets would pass. Each row makes a move of distance - 1 and then one of exactly distance from the same point. That keeps the three present checks, and every expected 0 now has an expected 1 beside it on the same widget. Starting at (40, 40) leaves room to the left and upwards for a usual drag distance.

The click rows cover the other buttons on Form2 only. ColourDrag is documented to start with the left button, and that holds for the preview too, so I give dragFrom a button argument that defaults to Qt::LeftButton. A short table then moves the preview by 50 pixels and expects 1 for the left button and 0 for the right and middle buttons. The default leaves the existing calls as they are.

Finally, init has to compile. FormsFixture::showMain returns void, and QVERIFY casts its argument to bool, which is not possible for a void expression. showMain and the activate function it calls contain their own QVERIFY and QTRY_COMPARE, so a window that is not exposed or not activated is already recorded as a failure. Qt Test does not run the test function after init has failed, so a plain call as the last statement is enough, and nothing that was checked is lost.

All of this stays inside the test and asks nothing new of ColourDrag. What the tests should pin down is its documented contract: the left button and at least the drag distance start one drag, anything less stays a click, and a widget without a ColourDrag can no longer pass as one that rightly did not drag. The one assumption I rely on is that the distance counts equally in every direction, which the wording "a move of at least" the drag distance supports.

@@ -37,14 +37,18 @@
 
     void previewDragsItsColourAndCode();
     void resultWindowDragsItsOwnColour();
+    void shortMovesStartNoDrag_data();
     void shortMovesStartNoDrag();
+    void previewDragsWithTheLeftButtonOnly_data();
+    void previewDragsWithTheLeftButtonOnly();
     void resultWindowClickRunsBothHandlersAsBefore_data();
     void resultWindowClickRunsBothHandlersAsBefore();
     void resultWindowDragRunsDownOnceAndUpOnce();
     void dragImageShowsTheColour();
 
 private:
-    static QList<Seen> dragFrom(QWidget *source, QPoint from, QPoint to);
+    static ColourDrag *dragOf(QWidget *source);
+    static QList<Seen> dragFrom(QWidget *source, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton);
 
     // Built in init and destroyed in cleanup, so each test function starts with new forms.
     std::unique_ptr<FormsFixture> m_forms;
@@ -56,7 +60,9 @@
     // that warning into a failure.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("No such (slot|signal)")));
     m_forms = std::make_unique<FormsFixture>();
-    QVERIFY(FormsFixture::showMain());
+    // showMain returns nothing: its own checks record a failure, and Qt Test then does not run the
+    // test function.
+    FormsFixture::showMain();
 }
 
 void TestColourDrag::cleanup()
@@ -64,22 +70,33 @@
     m_forms.reset();
 }
 
-// Presses the left button at `from`, moves to `to` with it held, releases there. What each drag carried.
-QList<Seen> TestColourDrag::dragFrom(QWidget *source, QPoint from, QPoint to)
+// The ColourDrag that is a direct child of `source`, or null when `source` owns none.
+ColourDrag *TestColourDrag::dragOf(QWidget *source)
+{
+    return source->findChild<ColourDrag *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Presses `button` at `from`, moves to `to` with it held, releases there. What each drag carried.
+QList<Seen> TestColourDrag::dragFrom(QWidget *source, QPoint from, QPoint to, Qt::MouseButton button)
 {
     QList<Seen> drags;
-    // Only the ColourDrag that is a direct child of source is watched. The connection is removed
-    // before returning, because the lambda refers to the local list.
-    ColourDrag *drag = source->findChild<ColourDrag *>(QString(), Qt::FindDirectChildrenOnly);
+    ColourDrag *drag = dragOf(source);
+    // With nothing to watch, the empty list would read as "no drag started", so this is a failure of
+    // its own. QFAIL cannot be used here, because it returns without a value.
+    if (!drag) {
+        QTest::qFail("the widget has no ColourDrag as a direct child", __FILE__, __LINE__);
+        return drags;
+    }
+    // The connection is removed before returning, because the lambda refers to the local list.
     const QMetaObject::Connection watching =
         connect(drag, &ColourDrag::dragStarting, source, [&drags](const QMimeData *data) {
             drags.append({data->text(), data->colorData().value<QColor>()});
         });
-    QTest::mousePress(source, Qt::LeftButton, {}, from);
+    QTest::mousePress(source, button, {}, from);
     // The pointer passes through the midpoint on its way to the end, as a real pointer would.
     QTest::mouseMove(source, from + (to - from) / 2);
     QTest::mouseMove(source, to);
-    QTest::mouseRelease(source, Qt::LeftButton, {}, to);
+    QTest::mouseRelease(source, button, {}, to);
     disconnect(watching);
     return drags;
 }
@@ -117,15 +134,56 @@
     QCOMPARE(drags[0].colour, QColor(0, 0, 255));
 }
 
+void TestColourDrag::shortMovesStartNoDrag_data()
+{
+    QTest::addColumn<bool>("fromResultWindow");
+    QTest::addColumn<QPoint>("direction");
+
+    // The distance counts to every side, also where the coordinates get smaller.
+    QTest::newRow("preview, right") << false << QPoint(1, 0);
+    QTest::newRow("preview, left") << false << QPoint(-1, 0);
+    QTest::newRow("preview, down") << false << QPoint(0, 1);
+    QTest::newRow("preview, up") << false << QPoint(0, -1);
+    QTest::newRow("result window, right") << true << QPoint(1, 0);
+    QTest::newRow("result window, left") << true << QPoint(-1, 0);
+    QTest::newRow("result window, down") << true << QPoint(0, 1);
+    QTest::newRow("result window, up") << true << QPoint(0, -1);
+}
+
 void TestColourDrag::shortMovesStartNoDrag()
 {
+    QFETCH(bool, fromResultWindow);
+    QFETCH(QPoint, direction);
+    QWidget *source = Form1->Panel1;
+    if (fromResultWindow) {
+        FormsFixture::click(Form1->EncartaButton4);
+        source = Form2;
+    }
+
+    const QPoint from(40, 40);
     const int distance = QApplication::startDragDistance();
-    // A move one pixel short of startDragDistance starts no drag, on the panel and on the result
-    // window. A move of exactly that distance starts one.
-    QCOMPARE(dragFrom(Form1->Panel1, QPoint(40, 40), QPoint(40 + distance - 1, 40)).size(), 0);
-    FormsFixture::click(Form1->EncartaButton4);
-    QCOMPARE(dragFrom(Form2, QPoint(40, 40), QPoint(40, 40 + distance - 1)).size(), 0);
-    QCOMPARE(dragFrom(Form2, QPoint(40, 40), QPoint(40, 40 + distance)).size(), 1);
+    // A move one pixel short of startDragDistance starts no drag. A move of exactly that distance
+    // from the same point starts one, so the 0 before it does not come from a widget that never drags.
+    QCOMPARE(dragFrom(source, from, from + direction * (distance - 1)).size(), 0);
+    QCOMPARE(dragFrom(source, from, from + direction * distance).size(), 1);
+}
+
+void TestColourDrag::previewDragsWithTheLeftButtonOnly_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("expectedDrags");
+
+    QTest::newRow("left") << Qt::LeftButton << 1;
+    QTest::newRow("right") << Qt::RightButton << 0;
+    QTest::newRow("middle") << Qt::MiddleButton << 0;
+}
+
+void TestColourDrag::previewDragsWithTheLeftButtonOnly()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, expectedDrags);
+
+    QCOMPARE(dragFrom(Form1->Panel1, QPoint(40, 40), QPoint(90, 40), button).size(), expectedDrags);
 }
 
 void TestColourDrag::resultWindowClickRunsBothHandlersAsBefore_data()
@@ -150,11 +208,16 @@
     FormsFixture::click(Form1->EncartaButton4);
     QSignalSpy downs(Form2, &TForm::OnMouseDown);
     QSignalSpy ups(Form2, &TForm::OnMouseUp);
+    ColourDrag *drag = dragOf(Form2);
+    QVERIFY2(drag, "Form2 has no ColourDrag as a direct child");
     QStringList steps;
-    connect(Form2, &TForm::OnMouseDown, Form2,
+    QObject context; // ends the connections before steps is gone
+    connect(Form2, &TForm::OnMouseDown, &context,
             [&steps] { steps << QStringLiteral("down %1").arg(Form1->EncartaButton5->isVisibleTo(Form1)); });
-    connect(Form2, &TForm::OnMouseUp, Form2,
+    connect(Form2, &TForm::OnMouseUp, &context,
             [&steps] { steps << QStringLiteral("up %1").arg(Form1->EncartaButton5->isVisibleTo(Form1)); });
+    // A drag also gives the widget one press and one release, so only this step tells it from a click.
+    connect(drag, &ColourDrag::dragStarting, &context, [&steps] { steps << QStringLiteral("drag"); });
 
     // EncartaButton5 is hidden before the press and again before the release. The 1 in "down 1"
     // and "up 1" therefore shows that the button was visible again each time a signal reached
@@ -163,6 +226,9 @@
     QTest::mousePress(Form2, button, {}, QPoint(50, 50));
     Form1->EncartaButton5->setVisible(false);
     QTest::mouseMove(Form2, QPoint(50 + moveBy, 50));
+    // The button is still held: the press has arrived once, and no release has been sent in its place.
+    QCOMPARE(downs.count(), 1);
+    QCOMPARE(ups.count(), 0);
     QTest::mouseRelease(Form2, button, {}, QPoint(50 + moveBy, 50));
 
     QCOMPARE(steps, QStringList({"down 1", "up 1"}));
@@ -175,7 +241,8 @@
     QObject context; // ends the connections with this test function
     connect(Form2, &TForm::OnMouseDown, &context, [&steps] { steps << QStringLiteral("down"); });
     connect(Form2, &TForm::OnMouseUp, &context, [&steps] { steps << QStringLiteral("up"); });
-    ColourDrag *drag = Form2->findChild<ColourDrag *>(QString(), Qt::FindDirectChildrenOnly);
+    ColourDrag *drag = dragOf(Form2);
+    QVERIFY2(drag, "Form2 has no ColourDrag as a direct child");
     connect(drag, &ColourDrag::dragStarting, &context, [&steps] { steps << QStringLiteral("drag"); });
     connect(drag, &ColourDrag::dragFinished, &context, [&steps] { steps << QStringLiteral("dropped"); });
 
